When an MS analysis gets its acquisition conditions and one of them cannot be made, the Python error tells what went wrong but not where. In a run with thousands of spectra, the user cannot tell which spectrum's description or which entry of the function's stored list is at fault. An error raised while a spectrum or a stored entry is being handled should carry a traceback note giving its position, counted from zero. The error's type and text must stay as they are, since callers may rely on them. Interrupts such as Ctrl-C should get no note.

Both ways of getting the conditions are loops over positions. One walks the spectra and makes conditions from their descriptions. The other first turns each entry `j` of the stored list into a condition, then walks the spectra to hand those conditions out. The position is in a local variable all the time, but when `new_condition` or `description_at` throws, only the Python error already set gets out, and nothing in these loops attaches `i` or `j` to it.

An example with the stored list: it has four entries, and making a condition from the one at position 2 raises `ValueError("bad range")`. Today the caller gets exactly that, and the other three entries are equally suspect. With the change it is still a `ValueError` with the text `bad range`, but its `__notes__` holds `raised for stored acquisition condition 2`, which the traceback prints under the message. Likewise, a failure at spectrum 41 in the walk over descriptions gets `raised for the acquisition condition of spectrum 41`.

I choose a note over a new message. Rewriting the text, or raising a fresh exception around the old one, would change what an `except` clause or a test matches on, and some exception classes cannot be rebuilt from a string at all. `BaseException.add_note` exists for this purpose: the exception object stays the same, and `str()` of it does not change.

The next question is how to attach the note. A `try` around each loop body would reindent both walks, and wrapping single calls would leave out steps such as setting the attribute or adding to the set, which can also raise. A small scope object, `ErrorNote`, declared at the top of an iteration covers everything after it in that iteration, including the paths that leave through `continue`. The codebase already relies on scope objects such as `Ref` and `RecursionGuard`, so this fits its style.

Its destructor has to tell a normal end of the iteration from an exception passing through. Checking `PyErr_Occurred()` alone would not show that the scope is being left by an exception. I therefore compare `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, instead of asking whether any exception is in flight, also keeps the answer right if this code ever runs while another exception is unwinding. That function needs the `<exception>` header.

Once the destructor knows it is unwinding, it still looks at the Python error. A C++ exception such as a failed allocation has no Python error set, so there is nothing to annotate and it passes through untouched. An error that is not an `Exception`, such as `KeyboardInterrupt`, is also left alone, because the position where the user pressed Ctrl-C says nothing about the data. In the two walks over spectra the object is declared after `signals.tick()`, so an interrupt raised there never meets it anyway, and the class test handles one that arrives inside Python code called later.

Calling a method while an error is set is not allowed, so the error has to be taken out with `PyErr_Fetch`, normalized so that there is an instance to call, and put back with `PyErr_Restore`. If creating the text or calling `add_note` fails, that second error is cleared and the first one is restored without the note. This also covers interpreters older than 3.11, whose exceptions have no `add_note`: users there simply see what they see now. I build the note string separately instead of passing it with the `N` format, because a failed method lookup would then leak it.

The destructor must not throw during unwinding, since that would terminate the process. Everything it uses is a plain C call or `Ref::steal`, which is `noexcept`, so the helper can be `noexcept` too. The successful path costs two reads of the exception count per iteration and creates no Python object, which should be negligible next to handling a spectrum.

The position in the note is the place in the sequence, not the index a description may record about itself. It is what the loops use to fetch the spectrum, and it can be used directly to look the spectrum up. In the walk that hands out stored conditions, an error whose text already gives the spectrum would repeat it in the note. I accept that repetition, because leaving one case out would make the rule harder to state. The analysis calls both functions, so conditions taken from the stored list and conditions made from descriptions gain the same help.

A test should make a condition fail at a known position other than zero, once through the stored list and once through the descriptions. It should check the type, `str()` and the exact `__notes__`. Binding a raising callable in place of the condition class is probably the easiest way to do that, though how the class is looked up still has to be checked. A further case should raise `KeyboardInterrupt` from the same callable and expect no `__notes__`, and a run without errors should give the same conditions as before.

@@ -8,6 +8,7 @@
 #include "qual/qual_module.hpp"
 #include "storage/api/storage_api.hpp"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,45 @@
 
 // The description of spectrum `i`, its record made (from a block) for it.
 py::Ref description_at(PyObject* spectra, Py_ssize_t i) { return description_of(spectrum_index_at(spectra, i).get()); }
+
+// What the loops below are at, as an ErrorNote names it before the position.
+constexpr const char* condition_of_spectrum = "the acquisition condition of spectrum";
+constexpr const char* stored_condition = "stored acquisition condition";
+
+// Names the item a loop is at in a Python error that leaves the scope: the error keeps
+// its type and text and gets a note (BaseException.add_note), which a traceback shows
+// below it. An interrupt (not an Exception) gets none, nor does any error of an
+// interpreter whose exceptions take no notes.
+class ErrorNote {
+public:
+    ErrorNote(const char* item, Py_ssize_t position) noexcept
+        : item_(item), position_(position), exceptions_(std::uncaught_exceptions()) {}
+    ~ErrorNote() {
+        if (std::uncaught_exceptions() > exceptions_) add();
+    }
+    ErrorNote(const ErrorNote&) = delete;
+    ErrorNote& operator=(const ErrorNote&) = delete;
+
+private:
+    void add() const noexcept {
+        PyObject* raised = PyErr_Occurred();  // null for a C++ exception of another kind
+        if (raised == nullptr || !PyErr_GivenExceptionMatches(raised, PyExc_Exception)) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        const py::Ref text = py::Ref::steal(PyUnicode_FromFormat("raised for %s %zd", item_, position_));
+        const py::Ref done =
+            py::Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+        if (!done) PyErr_Clear();  // the error itself matters more than its note
+        PyErr_Restore(type, value, traceback);
+    }
+
+    const char* item_;
+    Py_ssize_t position_;
+    int exceptions_;  // in flight when the scope was entered
+};
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     py::SignalCheck signals;
     for (Py_ssize_t i = 0; i < py::length(spectra); ++i) {
         signals.tick();
+        const ErrorNote note(condition_of_spectrum, i);
         if (!storage.condition_key_at(spectra, i, key)) {
             py::Ref description = description_at(spectra, i);
             py::Ref condition = new_condition(description.get());
@@ -73,6 +114,7 @@
     const Py_ssize_t count = py::length(stored);
     py::Ref conditions = py::new_list(count);
     for (Py_ssize_t j = 0; j < count; ++j) {
+        const ErrorNote note(stored_condition, j);
         py::Ref record = py::Ref::checked(PySequence_GetItem(stored, j));
         PyList_SET_ITEM(conditions.get(), j, new_condition(record.get()).release());
     }
@@ -81,6 +123,7 @@
     py::SignalCheck signals;
     for (Py_ssize_t i = 0; i < py::length(spectra); ++i) {
         signals.tick();
+        const ErrorNote note(condition_of_spectrum, i);
         // A description not built yet gets the condition when it is built.
         const storage::SpectrumSummary* summary = storage.pending_at(spectra, i).summary;
         py::Ref description;
